`ChatterboxTokenizer::encode` does not recognise a regional language code when the tokenizer file only has a tag for the plain language. With `pt-BR` and a file whose added tokens include `[pt]` but not `[pt-br]`, the tag is not matched and its letters and punctuation are encoded as if they were text to speak. Such a code should use the tag of the most specific form of the language that the file knows, whether its parts are joined by `-` or `_`. Codes with their own tag, and codes with no known form, must encode as they do today.

Today `encode` lowercases and decomposes the text, then puts the lowercased `languageId` in square brackets in front of it. Nothing at that point asks whether the resulting tag is one the tokenizer knows. For a plain code such as `pt` this works as long as the file lists `[pt]` among its added tokens. For a code with a region or script, the tag is built from the whole code, and a file that tags only plain languages has no such token.

The failure is quiet. An added token matches only where the text contains its content, so `[pt]` cannot match inside `[pt-br]`. The tag is then left as ordinary text, and `splitPattern` cuts it into runs of word characters and runs of other characters. The model therefore gets no language token, and it gets stray symbols before the real text. `encode` is documented as never failing, so I don't want to answer this with an exception; choosing the right tag is the better remedy.

The added tokens are the right place to look, because they decide whether a bracketed tag becomes a single id. `ChatterboxAddedTokens` already exposes them through `tokens()`, so I can ask the loaded file what it supports. A fixed table from regional to plain codes would be another way, but it would have to be maintained beside the asset and could disagree with it. Cutting every code at its first separator would be shorter, yet it would discard a specific tag such as `[zh-hans]` in a file that does provide one.

So I try the whole lowercased code first and, while its tag is missing, drop the last subtag and try again. The first hit is the most specific form available. Both `-` and `_` count as separators, since language identifiers are commonly written either way. If no leading part has a tag, I fall back to the full lowercased code, which gives exactly the string built now. That keeps the result for unknown languages unchanged, and a code whose own tag is present is accepted on the first try.

Take the text `Oi` with `pt-BR`, and a file with `[pt]` but no `[pt-br]`. The present lines make `prepared` equal to `[pt-br]oi`, which the split pattern cuts into `[`, `pt`, `-`, `br`, `]` and `oi`. With the new lookup, `pt-br` has no tag, the cut at `-` leaves `pt`, and `prepared` becomes `[pt]oi`, whose tag can match as one added token. For `zh_Hans_CN` with both `[zh-hans]` absent and `[zh]` present, the candidates are `zh_hans_cn`, `zh_hans` and `zh`, and the last one is used.

Odd codes need no special handling. Every round shortens the code at a separator, so the loop ends even for `pt--br`, which passes through `pt-` before reaching `pt`. A code without a separator stops after one failed comparison and keeps its present tag. The candidates are views into the lowercased string, so that string has to be a local that outlives the lookup, and the bracketed result is an owned string. The cost is one scan of the added tokens per candidate for each call, which should be negligible beside synthesis.

The synthesizer passes its own `code` to `encode`. It probably checks that code against the supported languages first, so whether a regional code gets that far from there still has to be checked. The signature stays as it is, so that call compiles unchanged, and a plain code it passes still produces the same tag.

A test should build a small tokenizer with `fromJson` whose added tokens hold `[pt]`, and expect `pt-BR` and `pt_BR` to give the same ids as `pt`. A second one should hold both `[zh]` and `[zh-hans]`, and expect `zh-Hans-CN` to start with the id of the more specific tag. It is also worth pinning that a regional code with no known form still encodes its full bracketed code as text.

@@ -6,11 +6,43 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvenna {
 namespace {
 
 constexpr std::string_view splitPattern = "[\\w]+|[^\\w\\s]+";
+
+// What stands between the subtags of a language code: "pt-BR", "zh_Hans_CN".
+constexpr std::string_view subtagSeparators = "-_";
+
+std::string bracketed(std::string_view code) {
+    return "[" + std::string(code) + "]";
+}
+
+// The longest leading part of a lower-case language code, cut only between subtags, whose tag is an added
+// token: the whole code where it has a tag, "pt" for "pt-br" where only "[pt]" is there. None when no part
+// has a tag.
+std::optional<std::string_view> taggedCode(std::string_view code, const ChatterboxAddedTokens& addedTokens) {
+    const auto& tokens = addedTokens.tokens();
+    while (true) {
+        const std::string tag = bracketed(code);
+        const bool tagged = std::any_of(tokens.begin(), tokens.end(),
+                                        [&](const auto& token) { return token.content == tag; });
+        if (tagged)
+            return code;
+        const auto cut = code.find_last_of(subtagSeparators);
+        if (cut == std::string_view::npos)
+            return std::nullopt;
+        code = code.substr(0, cut);
+    }
+}
+
+// The tag that stands before a text in the language. A code of which no part has a tag is bracketed whole.
+std::string languageTag(std::string_view languageId, const ChatterboxAddedTokens& addedTokens) {
+    const std::string code = platform::unicode::lowercased(languageId);
+    return bracketed(taggedCode(code, addedTokens).value_or(code));
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
 std::vector<std::int64_t> ChatterboxTokenizer::encode(std::string_view text,
                                                       std::string_view languageId) const {
     std::string prepared = platform::unicode::compatibilityDecomposed(platform::unicode::lowercased(text));
-    prepared = "[" + platform::unicode::lowercased(languageId) + "]" + prepared;
+    prepared = languageTag(languageId, addedTokens_) + prepared;
     std::string spaced;
     for (const char c : prepared) {
         if (c == ' ')
